The far-side tests judge our answer only by the number of m-lines it rejects. An answer that drops a line, swaps two lines or refuses the wrong medium can still give the expected number. The tests also ignore it when the far peer itself rejects our answer, so such a fault shows up only later as missing sound or picture. Check that the answer fits the offer line by line, that it refuses exactly the expected media, and that the far peer accepts it. When a call fails, the output should include the far side's own reasons.

The suite lets webrtcbin make an offer, passes it to our connection and looks at the answer. At present the only check on the text of that answer is `EXPECT_EQ(rejectedLines(answer), c.rejected)`. `rejectedLines` scans for "\nm=" and counts the sections with port 0 that lack a=bundle-only. That single integer is all a case can state about the answer.

A count loses the identity of the lines. In the H265OnAThirdLine case the offer holds OPUS, VP8 and H265, and the expected value is 1. An answer that refuses H265 gives 1, and an answer that refuses VP8 and accepts H265 also gives 1. The media check would probably catch the second answer later, but its message would be about a missing picture, when the fault is a wrong choice of line.

The HugeKeyFrame case shows a second hole. Its offer has two m-lines, and the expected count is 0. An answer that contains only the audio line has no rejected section, so `rejectedLines` returns 0 and the expectation passes. An answer must hold one m-line for each offered one, in the same order, and nothing in the present count says so.

The third gap is in `takeAnswer`. It parses our SDP without looking at the result of `gst_sdp_message_new_from_text`, applies it with set-remote-description and then calls `wait(promise)` without using what comes back. If webrtcbin refuses the answer, it puts an error into the promise's reply, and that error disappears with the promise. The test then goes on to checks that wait for media for up to `kWait`, which is 60 seconds, and they report only that nothing arrived.

`offer()` has the same habit on a smaller scale. A failed create-offer returns an empty string without a reason, and a failed set-local-description is not noticed at all. Both use the same promise mechanism, so one helper can serve all three requests. I call it `failureOf`. It returns the message of the reply's "error" field, an empty string when the request went through, and "no reply" when the promise was settled in any other way.

An empty reply needs care in that helper. `wait` returns null both for a promise that was interrupted and for a reply without a structure, and webrtcbin answers a successful set-description with an empty reply. Treating null as failure would make each good call fail. So `failureOf` checks the result of `gst_promise_wait` itself and counts a missing structure as success. Waiting again on a promise that is already settled returns at once, which lets `offer()` ask for the reason after it has found no offer in the reply.

The verdict on the answer is written in the log's hook and read by the test thread, just like `answer_`, so it goes under the same mutex. I start `answerError_` at "no answer came" and not at an empty string. Otherwise a call in which the hook never ran would look like an accepted answer. The test already flushes the log before it reads the answer, and the hook runs inside the callback, so `takeAnswer` has finished by the time the verdict is read.

For the lines themselves I want structure instead of another text scan. `gst/sdp/sdp.h` is already included, and its parser gives kind, port, formats and attributes directly. `linesOf` turns a description into a list with those fields and keeps the old rule for refusal: port 0 and no a=bundle-only. That exception has to stay, because the far side uses max-bundle and may offer later lines with port 0 that it does want.

Extending `rejectedLines` to return indices would be the smaller step, but a case would then have to name positions in an offer that webrtcbin lays out. I prefer to name the medium. `refusedMedia` takes each refused line of the answer and names it from the same position in the offer, by codec or, where there is no a=rtpmap, by kind. The offer is the right source because a refused line in an answer need not repeat its codec. The expectations become "H265", "application" and "H264", and HugeKeyFrame expects an empty list.

`mismatch` compares the two lists. It requires the same number of lines and the same kind at each position. For accepted lines it also requires the same mid and at least one payload type from the offer. I leave the mid and the formats of refused lines alone, since such a line carries no media and an answerer may well shorten it. I also do not demand that all formats of an accepted line come from the offer, because an answer may list additional ones.

With the new lines, the two-line offer against an audio-only answer gives "offer has 2 m-lines, answer has 1" where the count gave 0 and passed. For the three-line offer with VP8 refused by mistake, `refusedMedia` gives {"VP8"} against the expected {"H265"}, so the output names the wrong choice. With H265 refused, the list is {"H265"} and `mismatch` returns an empty string. The new expectation therefore contains the old count, because two equal lists have equal length.

The far pipeline can also fail by itself, for example when an encoder stops with an error. Elements report that on the bus, so `pipelineErrors` collects the error messages for the output of a failed call. I do not turn them into an expectation. An element might post an error while a connection closes, and I would have to check that before a test could depend on silence there.

The new checks on the answer stay expectations, as the count is now, so the call itself still runs when the text is wrong. The offer stays an assertion, because there is nothing to answer without one, and it now prints `why()`. A failed set-local-description now also yields an empty offer and stops the test at that assertion, which is right, because gathering would not have started.

The comparison deserves a test of its own, since in a healthy run it only ever sees fitting answers. Short hand-written descriptions are enough and need no call. A bundle-only line must not count as refused, a plain port 0 must come out as "VP8", and a missing line, swapped lines, a foreign mid and a payload type that was not offered must each give a non-empty text. In the last two the video line stays accepted and, of what `mismatch` compares, differs from the offer in only that one respect, so each rule is exercised separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,19 @@
     return gst_promise_get_reply(promise);
 }
 
+// Blocks like wait and returns the reason webrtcbin gives for refusing a request, or an empty
+// string when it did as asked. A request that succeeds may have an empty reply, so only the
+// "error" field counts as a refusal.
+std::string failureOf(GstPromise* promise) {
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return "no reply";
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    GError* error = nullptr;
+    if (!reply || !gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) || !error) return "";
+    const std::string why = error->message;
+    g_error_free(error);
+    return why;
+}
+
 // The far peer: webrtcbin with the branches a case gives it, offering.
 class Far {
 public:
@@ -80,7 +94,7 @@
         gst_init(nullptr, nullptr);
         GError* error = nullptr;
         // With max-bundle all media share one transport, so later m-lines of the offer may carry
-        // port 0 with a=bundle-only; rejectedLines allows for that.
+        // port 0 with a=bundle-only; linesOf allows for that.
         pipeline_ = gst_parse_launch(("webrtcbin name=far bundle-policy=max-bundle " + branches).c_str(), &error);
         if (error) {
             why_ = error->message;
@@ -134,7 +148,8 @@
 
     // Takes two promises in turn: one creates the offer, the next sets it as the local
     // description. Setting it starts ICE gathering, so onCandidate may run before this returns. An
-    // empty string means no offer was made.
+    // empty string means that one of the two steps failed; why() then tells which and for what
+    // reason.
     std::string offer() {
         GstPromise* promise = gst_promise_new();
         g_signal_emit_by_name(webrtc_, "create-offer", nullptr, promise);
@@ -143,12 +158,18 @@
             gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
         // The offer read from the reply is a copy of its own, so it outlives the promise and is
         // freed separately below.
+        if (!offer) why_ = "no offer: " + failureOf(promise);
         gst_promise_unref(promise);
         if (!offer) return "";
         promise = gst_promise_new();
         g_signal_emit_by_name(webrtc_, "set-local-description", offer, promise);
-        wait(promise);
+        const std::string error = failureOf(promise);
         gst_promise_unref(promise);
+        if (!error.empty()) {
+            why_ = "offer not set: " + error;
+            gst_webrtc_session_description_free(offer);
+            return "";
+        }
         gchar* text = gst_sdp_message_as_text(offer->sdp);
         std::string out = text;
         g_free(text);
@@ -166,15 +187,22 @@
             answer_ = sdp;
         }
         GstSDPMessage* message = nullptr;
-        gst_sdp_message_new_from_text(sdp.c_str(), &message);
+        if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) {
+            if (message) gst_sdp_message_free(message);
+            std::lock_guard<std::mutex> lock(mutex_);
+            answerError_ = "the answer is no session description";
+            return;
+        }
         // The description takes over the message, so freeing the description at the end frees
         // both.
         GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
         GstPromise* promise = gst_promise_new();
         g_signal_emit_by_name(webrtc_, "set-remote-description", description, promise);
-        wait(promise);
+        const std::string error = failureOf(promise);
         gst_promise_unref(promise);
         gst_webrtc_session_description_free(description);
+        std::lock_guard<std::mutex> lock(mutex_);
+        answerError_ = error;
     }
 
     void addCandidate(int index, const char* text) {
@@ -188,6 +216,28 @@
     std::string answer() {
         std::lock_guard<std::mutex> lock(mutex_);
         return answer_;
+    }
+
+    // Why webrtcbin did not take our answer; empty once it has taken it.
+    std::string answerError() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answerError_;
+    }
+
+    // The errors the pipeline's elements have posted since the last call, one to a line. They
+    // only explain a failure and are no check by themselves.
+    std::string pipelineErrors() {
+        std::string out;
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            out += std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message + "\n";
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        return out;
     }
 
     // One VP8 frame in one RTP packet (payload descriptor: start of partition 0).
@@ -243,9 +293,11 @@
     GstElement* webrtc_ = nullptr;
     GstElement* raw_ = nullptr;
     std::string why_;
-    // Guards answer_, which the log's hook writes and the test thread reads.
+    // Guards answer_ and answerError_, which the log's hook writes and the test thread reads.
     std::mutex mutex_;
     std::string answer_;
+    // Not empty from the start, so that a missing answer does not pass for an accepted one.
+    std::string answerError_ = "no answer came";
     // Sequence number and timestamp advance once per sendVp8 call; the 16 bits wrap just as RTP's
     // do.
     uint16_t seq_ = 1;
@@ -275,23 +327,78 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// How many m-lines of a description are rejected (port 0 and not bundle-only).
-int rejectedLines(const std::string& sdp) {
-    int rejected = 0;
-    size_t at = 0;
-    // The newline in the pattern ties the match to a line start. The first m-line is found too,
-    // since a description begins with other lines.
-    while ((at = sdp.find("\nm=", at)) != std::string::npos) {
-        const size_t end = sdp.find("\nm=", at + 1);
-        const std::string section = sdp.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const size_t space = section.find(' ');
-        // The port follows the first space: "m=video 0 UDP/..." yields " 0 " and counts, "m=video
-        // 9 UDP/..." yields " 9 " and does not. A bundle-only section has port 0 without being
-        // rejected.
-        if (section.compare(space, 3, " 0 ") == 0 && section.find("a=bundle-only") == std::string::npos) ++rejected;
-        at = at + 1;
-    }
-    return rejected;
+// One m-line of a description with what the tests compare.
+struct Line {
+    std::string kind;  // "audio", "video" or "application"
+    std::string mid;
+    std::string codec;                 // from the first a=rtpmap; a data channel has none
+    std::vector<std::string> formats;  // the payload types of audio and video
+    bool refused = false;              // port 0 and not bundle-only
+};
+
+// The m-lines of a description in their order; none for an empty text.
+std::vector<Line> linesOf(const std::string& sdp) {
+    std::vector<Line> lines;
+    if (sdp.empty()) return lines;
+    GstSDPMessage* message = nullptr;
+    if (gst_sdp_message_new_from_text(sdp.c_str(), &message) == GST_SDP_OK) {
+        for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
+            const GstSDPMedia* section = gst_sdp_message_get_media(message, i);
+            Line line;
+            line.kind = gst_sdp_media_get_media(section);
+            for (guint f = 0; f < gst_sdp_media_formats_len(section); ++f)
+                line.formats.push_back(gst_sdp_media_get_format(section, f));
+            bool bundleOnly = false;
+            for (guint a = 0; a < gst_sdp_media_attributes_len(section); ++a) {
+                const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(section, a);
+                const std::string key = attribute->key;
+                const std::string value = attribute->value ? attribute->value : "";
+                if (key == "bundle-only") bundleOnly = true;
+                if (key == "mid") line.mid = value;
+                // "100 H265/90000" yields "H265".
+                const size_t space = value.find(' ');
+                if (key == "rtpmap" && line.codec.empty() && space != std::string::npos)
+                    line.codec = value.substr(space + 1, value.find('/', space) - space - 1);
+            }
+            // A bundle-only section has port 0 without being refused.
+            line.refused = gst_sdp_media_get_port(section) == 0 && !bundleOnly;
+            lines.push_back(line);
+        }
+    }
+    if (message) gst_sdp_message_free(message);
+    return lines;
+}
+
+// Where an answer does not fit its offer, or an empty string. A refused line only has to keep its
+// place and kind; an accepted one also keeps the mid and takes up an offered payload type.
+std::string mismatch(const std::vector<Line>& offered, const std::vector<Line>& answered) {
+    if (offered.size() != answered.size())
+        return "offer has " + std::to_string(offered.size()) + " m-lines, answer has " + std::to_string(answered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const Line& ours = answered[i];
+        const Line& theirs = offered[i];
+        const std::string where = "m-line " + std::to_string(i);
+        if (ours.kind != theirs.kind)
+            return where + " is " + theirs.kind + " in the offer and " + ours.kind + " in the answer";
+        if (ours.refused) continue;
+        if (ours.mid != theirs.mid)
+            return where + " has mid " + theirs.mid + " in the offer and " + ours.mid + " in the answer";
+        const bool shared = std::any_of(ours.formats.begin(), ours.formats.end(), [&theirs](const std::string& format) {
+            return std::find(theirs.formats.begin(), theirs.formats.end(), format) != theirs.formats.end();
+        });
+        if (!shared) return where + " is accepted without an offered payload type";
+    }
+    return "";
+}
+
+// What the answer refuses, named from the offer because a refused line need not repeat its codec:
+// the codec, or the kind of a line without one.
+std::vector<std::string> refusedMedia(const std::vector<Line>& offered, const std::vector<Line>& answered) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < offered.size() && i < answered.size(); ++i) {
+        if (answered[i].refused) names.push_back(offered[i].codec.empty() ? offered[i].kind : offered[i].codec);
+    }
+    return names;
 }
 
 // A key frame whose header names 16383 x 16383: 29 bytes of RTP payload that
@@ -315,7 +422,7 @@
     std::vector<const char*> elements;  // the far side needs these
     std::string branches;
     bool dataChannel;
-    int rejected;  // m-lines our answer rejects
+    std::vector<std::string> refused;  // the offered media our answer refuses, as refusedMedia names them
     std::function<std::string(Far&, EventLog&)> check;
 };
 
@@ -446,27 +553,55 @@
     ASSERT_EQ(InitWebrtcModule(0, 0), 0);
     ASSERT_EQ(InitPeerConnection(kPeer, nullptr, nullptr, 2), 0);
     const std::string offer = far.offer();
-    ASSERT_FALSE(offer.empty());
+    ASSERT_FALSE(offer.empty()) << far.why();
     const TandemaPeerSignal record = signal(kPeer, "offer", offer);
     ASSERT_EQ(SetRemoteSdp(&record), 0) << offer;
     // Waits for queued events, so the hook has stored the answer before it is read.
     ASSERT_TRUE(log.flush());
     const std::string answer = far.answer();
-    // An expectation and not an assertion, so the call itself is still checked when the count is
+    const std::vector<Line> offered = linesOf(offer);
+    const std::vector<Line> answered = linesOf(answer);
+    // Expectations and not assertions, so the call itself is still checked when the answer is
     // off.
-    EXPECT_EQ(rejectedLines(answer), c.rejected) << answer;
-    EXPECT_EQ(c.check(far, log), "") << "offer:\n" << offer << "answer:\n" << answer;
-}
-
-// The rejected counts are the H.265 line, the data channel line and the H.264 line; the hand-made
-// VP8 is accepted as a line and only its frames are refused. The names become part of the test
-// names, so they hold letters and digits only.
+    EXPECT_EQ(far.answerError(), "") << answer;
+    EXPECT_EQ(mismatch(offered, answered), "") << "offer:\n" << offer << "answer:\n" << answer;
+    EXPECT_EQ(refusedMedia(offered, answered), c.refused) << answer;
+    EXPECT_EQ(c.check(far, log), "") << "offer:\n" << offer << "answer:\n" << answer
+                                     << "far side errors:\n" << far.pipelineErrors();
+}
+
+// The calls above only show the comparison answers that fit; this one shows it the others.
+TEST(FarSideLines, ComparisonNoticesWhatDoesNotFit) {
+    gst_init(nullptr, nullptr);
+    const std::string head = "v=0\r\ns=-\r\nt=0 0\r\n";
+    const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:a\r\na=rtpmap:111 OPUS/48000\r\n";
+    const std::string bundled =
+        "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=bundle-only\r\na=mid:b\r\na=rtpmap:96 VP8/90000\r\n";
+    const std::vector<Line> offered = linesOf(head + audio + bundled);
+    ASSERT_EQ(offered.size(), 2u);
+    // Port 0 alone does not make the bundle-only line a refused one.
+    EXPECT_EQ(mismatch(offered, offered), "");
+    EXPECT_TRUE(refusedMedia(offered, offered).empty());
+    // A refused line may come back bare and is still named by the codec offered.
+    const std::vector<Line> bare = linesOf(head + audio + "m=video 0 UDP/TLS/RTP/SAVPF 96\r\n");
+    EXPECT_EQ(mismatch(offered, bare), "");
+    EXPECT_EQ(refusedMedia(offered, bare), std::vector<std::string>{"VP8"});
+    // A line missing, lines swapped, a foreign mid, a payload type never offered.
+    EXPECT_NE(mismatch(offered, linesOf(head + audio)), "");
+    EXPECT_NE(mismatch(offered, linesOf(head + bundled + audio)), "");
+    EXPECT_NE(mismatch(offered, linesOf(head + audio + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:c\r\n")), "");
+    EXPECT_NE(mismatch(offered, linesOf(head + audio + "m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:b\r\n")), "");
+}
+
+// Refused are the H.265 line, the data channel line and the H.264 line; the hand-made VP8 is
+// accepted as a line and only its frames are refused. The names become part of the test names, so
+// they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, FarSide,
-    testing::Values(Case{"H265OnAThirdLine", {"x265enc", "rtph265pay"}, kOpus + kVp8 + kH265, false, 1, keepsTheCall},
-                    Case{"DataChannel", {"sctpenc"}, kOpus + kVp8, true, 1, connects},
-                    Case{"H264Only", {"openh264enc", "rtph264pay"}, kOpus + kH264, false, 1, soundWithoutPicture},
-                    Case{"HugeKeyFrame", {}, kOpus + kHandMadeVp8, false, 0, refusesHugePictures}),
+    testing::Values(Case{"H265OnAThirdLine", {"x265enc", "rtph265pay"}, kOpus + kVp8 + kH265, false, {"H265"}, keepsTheCall},
+                    Case{"DataChannel", {"sctpenc"}, kOpus + kVp8, true, {"application"}, connects},
+                    Case{"H264Only", {"openh264enc", "rtph264pay"}, kOpus + kH264, false, {"H264"}, soundWithoutPicture},
+                    Case{"HugeKeyFrame", {}, kOpus + kHandMadeVp8, false, {}, refusesHugePictures}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
